Save As in the preview window should respect the image kind that the task sets in strSaveAsImgFileExeName. Today a chosen name without a known image ending always gets .emf, even when the task asks for .png. A setting written without its point gives a proposal like NewEmfFilepng, and plan.jpeg turns into plan.jpeg.emf. Please complete names in the task's kind where that is a supported image kind, and accept .jpeg. Users should also be asked before a completed name replaces an existing file, and be told when the chosen file could not be saved.

NSaveAsClick already knows which image kind the task prefers. It trims strSaveAsImgFileExeName, uses ".emf" when the result is empty, and passes that extension to the dialog both inside the proposed name and as defaultExtension. Once the dialog answers, though, the preference is forgotten. The last four characters of the file name are looked up in a fixed list, and any name that misses the list gets ".emf", whatever the task asked for.

Take a task set to ".png" whose user enters plan.v2. The last four characters are "n.v2", which is not in the list, so the present lines save to plan.v2.emf. The user gets a metafile where both the task and the dialog spoke of a PNG. With the change, the same input becomes plan.v2.png, because the completion uses the extension that was handed to the dialog.

A second awkwardness sits earlier, where the extension is read. The setting is used as it comes, so "png" without a point is joined directly to the name. With no task name, the dialog proposes NewEmfFilepng, and accepting that gives NewEmfFilepng.emf, since "epng" is no known ending. SaveFileRequest documents defaultExtension as carrying its point, so the setting should be brought into that form once, before it is used for either field. The proposal then reads NewEmfFile.png and is saved under that name.

The four-character comparison also shuts out ".jpeg", because right(4) of plan.jpeg is "jpeg" without the point. The result today is plan.jpeg.emf. SavePagesAsImage is documented to treat ".jpg" and ".jpeg" alike, so it makes sense to accept the longer ending too. I replace the fixed-length comparison with a case-insensitive endsWith over the list, which handles endings of any length and still leaves plan.PNG as it is.

I do not want to append the task's extension blindly. A setting such as ".tif" names no kind in the list, and a file with an unknown ending is documented to be written as a Windows bitmap, so a .tif name would hold the wrong format. For such a setting I keep the present outcome: the dialog proposes the .tif name, and accepting plan.tif still gives plan.tif.emf. An empty setting also still leads to ".emf", so tasks that never touch the setting get the same completed names as before.

Completing the name after the dialog has a side effect that deserves care. The dialog asks before it overwrites a file, but it can only ask about the name it returns. If the user enters plan.v2 and plan.v2.png already exists, the dialog has no reason to say anything, and the completed name replaces the older picture silently. The present lines have the same gap with plan.v2.emf. I therefore ask with AskYesNo when the completed name differs from the chosen one and that file exists. A refusal ends the action without saving.

I restrict the question to names that were really extended. Asking every time would make the user confirm twice for an ordinary plan.png, once in the dialog and once here. When blQuietAlerts is set, AskYesNo counts as answered yes, so a quiet run overwrites the completed name just as it does now and never waits for a person.

The outcome of the save is the remaining piece. SaveToMetaFile returns a bool which the present code drops, and the handler swallows any std::exception with a comment saying that the result is not reported. A full disk or a folder without write access therefore probably looks exactly like success. Since the file name may now differ from what was entered, a message naming the full file is useful in precisely that situation.

To report both kinds of failure in one place, I declare the file name and a saved flag before the try block and look at them after the handler. A false result and an exception then lead to the same ShowWarning. I considered ShowOperationError, but it needs a stage code, and a false result carries no failure text to go with one. ShowWarning with a LanguageText message suits both cases and follows the interface language.

Cancelling must stay silent. An empty answer from the dialog still returns at once, and so does a refused overwrite, so neither reaches the warning. If the dialog itself throws, the file name is still empty and nothing is shown, because there is no file to name. If FPrinter is null, the save cannot happen, and the user now hears about it after choosing a name instead of being left with no file and no word.

I keep the name handling in small functions in the file's unnamed namespace, next to Quoted, which the two messages can use as well. The list of endings moves up beside kPrnSetup because it now serves two questions: whether the chosen name has an image ending, and whether the task's extension is one. The filter string is left alone, so the dialog offers the same pattern list as before, and no header has to change.

Tests can drive this through the recording message service. With the setting "png", the last save request should show NewEmfFile.png and ".png", and a queued plan.v2 should produce plan.v2.png. Further cases are plan.jpeg staying whole, a ".tif" setting still ending in ".emf", and an existing plan.v2.png surviving a "no" but being replaced after a "yes". A path in a missing folder should give one warning, whereas a cancelled dialog should give none.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QThread>
 #include <QToolButton>
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace {
 
 const QString kPrnSetup = QStringLiteral("PRNSETUP");
+
+// The endings a saved picture may keep. A file with any other ending would be written as a bitmap,
+// whatever its name says.
+const QStringList kImageEnds = {QStringLiteral(".emf"), QStringLiteral(".bmp"), QStringLiteral(".jpg"),
+                                QStringLiteral(".jpeg"), QStringLiteral(".png"), QStringLiteral(".gif")};
 
 // Passes everything to the device it wraps and notes the spooler job of each
 // document begun, so that a print can tell the job monitor which job is its own.
@@ -70,6 +76,38 @@
 }
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Compares without regard to case, so plan.PNG has an image ending and plan.v2 has none.
+bool HasImageEnd(const QString& name) {
+  for (const QString& end : kImageEnds)
+    if (name.endsWith(end, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The task's extension with its point, which the task may have left out: png gives .png. Without
+// a setting it is .emf.
+QString SaveExtensionOf(const QString& setting) {
+  QString ext = setting.trimmed();
+  if (ext.isEmpty()) return QStringLiteral(".emf");
+  if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
+  return ext;
+}
+
+// A name with an image ending stays as it is. Any other gets the task's extension: with .png,
+// plan.v2 becomes plan.v2.png. An extension that is no image ending itself, such as .tif, gives
+// way to .emf.
+QString WithImageEnd(const QString& file, const QString& ext) {
+  if (HasImageEnd(file)) return file;
+  return file + (HasImageEnd(ext) ? ext : QStringLiteral(".emf"));
+}
+
+QString ReplaceQuestion(const QString& file) {
+  return Quoted(file) + LanguageText(u"已存在，要替换吗？", u" already exists. Replace it?", u"已存在，要取代嗎？");
+}
+
+QString SaveFailedText(const QString& file) {
+  return LanguageText(u"文件保存失败：", u"The file could not be saved: ", u"檔案儲存失敗：") + Quoted(file);
+}
 
 }  // namespace
 
@@ -429,13 +467,15 @@
 
 void TPrevStringForm::NSaveAsClick() {
   RunWhenBuilt([this] {
+    // Both are read after the handler, so a save that throws is told like one that returns false.
+    QString file;
+    bool saved = false;
     try {
       const TprnSetup& sd = ZvoPrev->SData;
       zvo::ui::SaveFileRequest request;
       request.title = TranslateSaveMessage(QStringLiteral("Save As File"));
       request.filter = QStringLiteral("Imges files (*.emf;*.jpg;*.bmp;*.gif;*.png)|*.emf;*.jpg;*.bmp;*.gif;*.png");
-      QString ext = sd.strSaveAsImgFileExeName.trimmed();
-      if (ext.isEmpty()) ext = QStringLiteral(".emf");
+      const QString ext = SaveExtensionOf(sd.strSaveAsImgFileExeName);
       // The custom task name goes first, then the trimmed initial name, then a fixed one. With
       // neither name nor extension given, the dialog proposes NewEmfFile.emf.
       QString name = sd.strCustomPrintTaskName;
@@ -443,17 +483,18 @@
       if (name.isEmpty()) name = QStringLiteral("NewEmfFile");
       request.proposedName = name + ext;
       request.defaultExtension = ext;
-      QString file = zvo::ui::messages().saveFileName(this, request);
-      if (file.isEmpty()) return;
-      static const QStringList kImageEnds = {QStringLiteral(".emf"), QStringLiteral(".bmp"), QStringLiteral(".jpg"),
-                                             QStringLiteral(".png"), QStringLiteral(".gif")};
-      // Compares the last four characters without regard to case: plan.PNG stays, while plan.v2
-      // becomes plan.v2.emf and plan.jpeg becomes plan.jpeg.emf.
-      if (!kImageEnds.contains(file.right(4).toLower())) file += QStringLiteral(".emf");
-      if (FPrinter) FPrinter->SaveToMetaFile(file);
+      const QString chosen = zvo::ui::messages().saveFileName(this, request);
+      if (chosen.isEmpty()) return;
+      file = WithImageEnd(chosen, ext);
+      // The dialog asks before it overwrites the name it returns, but it does not know of a name
+      // completed here.
+      if (file != chosen && QFileInfo::exists(file) && !AskYesNo(ReplaceQuestion(file))) return;
+      saved = FPrinter && FPrinter->SaveToMetaFile(file);
     } catch (const std::exception&) {
-      // The save's result is not reported.
-    }
+      // saved is still false, which is told below.
+    }
+    // Without a file name the dialog itself failed, and there is no file to tell about.
+    if (!saved && !file.isEmpty()) ShowWarning(SaveFailedText(file));
   });
 }
 
